Unlocking every scene or resetting the player from the shop's test controls refreshes the scene entries only when the main window sits exactly two levels above the shop page. The refresh should work at whatever depth the page is docked, so layouts can nest it freely.

RefreshSceneEntries finds the shop page, takes page's parent and then that object's parent, and broadcasts kRefreshSceneStateMessage there if that object carries a WindowBase. The depth of exactly two levels is therefore part of the rule. If the page is docked one level deeper, or directly under the main window, the check looks at the wrong object. The lock state in the player's record has changed, but the main window gets no message and its scene entries keep showing the old locks.

I want to walk up from the page's parent and stop at the nearest window that is not itself a docked page. The present code already treats WindowBase as the sign of a valid target, so I keep that test and drop only the fixed distance. Stopping at the first WindowBase is not enough, because a page can be a window too: GlobalNewShopWindow derives from both WindowBase and IMainWinItem. A broadcast from an enclosing page would reach only that page's own subtree and miss its siblings. Skipping any object that has an IMainWinItem component avoids this, and the header with that interface is already included.

Take main window, container, page: today the grandparent is the main window and receives the message, and the walk finds the same object. Take main window, container, group, page: today the grandparent is the container, which has no WindowBase, so nothing is sent. The walk passes the group and the container and reaches the main window. With no window above the page, the walk ends at the root, returns null, and nothing is sent, as today.

Two results differ on purpose. If both the parent and the grandparent are ordinary windows, the nearer one now gets the message. A page placed deep under some unrelated window now sends the message there as well, which is probably harmless because components answer only the message names they handle. A test should pin down the two-level layout, a deeper one, a page directly under the window, an enclosing docked page that is skipped, and a page with no window above it.

@@ -20,6 +20,15 @@
 constexpr const char* kGlobalTestPayId = "12";
 constexpr const char* kMainlandTestPayId = "21";
 constexpr int kBoughtTextId = 1;
+
+// The window the page is docked in, however deep: the nearest window above the page that is not
+// itself a docked page. Null when there is none.
+engine::GameObject* FindMainWindow(const GlobalNewShopWindow& page) {
+  for (engine::GameObject* object = page.gameObject()->parent(); object; object = object->parent()) {
+    if (object->GetComponent<WindowBase>() && !object->GetComponent<IMainWinItem>()) return object;
+  }
+  return nullptr;
+}
 
 // A control missing from the template is skipped. The click handler holds a Ref, so a click after
 // the controls are gone does nothing.
@@ -48,13 +57,11 @@
 }
 
 void ShopTestControls::RefreshSceneEntries() {
-  // Docked, the page's grandparent is the main window: its scene entries show the new locks.
+  // The scene entries under the main window show the new locks. Without a window above the page
+  // there is nothing to tell.
   auto* page = gameObject()->GetComponentInParent<GlobalNewShopWindow>();
-  engine::GameObject* parent = page ? page->gameObject()->parent() : nullptr;
-  engine::GameObject* grandparent = parent ? parent->parent() : nullptr;
-  // The window check keeps the message from going to an unrelated object when the page is not
-  // docked.
-  if (grandparent && grandparent->GetComponent<WindowBase>()) grandparent->BroadcastMessage(kRefreshSceneStateMessage);
+  engine::GameObject* mainWindow = page ? FindMainWindow(*page) : nullptr;
+  if (mainWindow) mainWindow->BroadcastMessage(kRefreshSceneStateMessage);
 }
 
 void ShopTestControls::FullStamina_Click() {
